The stream-up tests compare the published sync polarities only for a picture whose vertical and horizontal syncs are both positive. A driver that mixes up the two, or always announces positive syncs, would still pass. Please also cover 1080p with just the vertical sync positive, with just the horizontal one positive, and with both negative, since video sinks rely on these flags.

The 1080p stream-up test expects `bt.polarities` to equal `V4L2_DV_VSYNC_POS_POL | V4L2_DV_HSYNC_POS_POL`. That combination is symmetric in the two syncs, so it says little about how each flag is derived. V4L2 gives the two flags separate bits, 1 for vertical and 2 for horizontal, and the expected value there is 3. If the driver took the vertical bit from the horizontal flag and the other way round, the result would still be 3. If it wrote the constant 3 without looking at the detector, the result would be 3 as well.

Inputs that differ between the two syncs close this gap. With the vertical sync positive and the horizontal one negative, the right answer is 1, while swapped flags give 2 and a constant gives 3. The mirrored input expects 2, where a swap gives 1. With both syncs negative the answer is 0, which also catches a bit that is set unconditionally. Under the present expectation none of these three inputs reaches the comparison, so all of these mistakes go unnoticed in it.

I keep the existing check as it is, because it covers the fourth combination, and put a short comment beside it that points to the new cases. The new ones fit a small case table, the form that the neighbouring timing tests already use, with one row per combination and the expected flags written out. Computing the expected value inside the test from the two booleans would be shorter, but it would repeat the driver's own logic, and a literal per row is easier to check by eye. Changing the polarities in the existing 1080p test is no option either, since that would give up the combination it covers now.

Each row starts from the 1080p timing and changes nothing but the two polarity flags. The line counts therefore stay valid, and the timing should be accepted just as 1080p is. The clock stays at 148500000, the usual value for this format at 60 Hz. I compare both the members `vsync_pos` and `hsync_pos` and the answer of the timings query. When a row fails, this shows whether the detector's flags were read wrongly or whether they were lost on the way to the DV timings. The members are bytes holding 0 or 1, so they compare directly with the booleans of the row.

The row with both syncs negative deserves some care, because an expected 0 can pass by accident if nobody writes the field. The query helper fills the structure with a non-zero pattern first, so a field left unwritten does not read as 0. No driver code has to change for this: I expect the driver to derive each flag from its own sync already, and the new rows pin that behaviour down.

@@ -309,6 +309,7 @@
   EXPECT_EQ(bt.width, 1920u);
   EXPECT_EQ(bt.height, 1080u);
   EXPECT_EQ(bt.interlaced, 0u);
+  // Both bits at once cannot show a mix-up of the two; VideoSyncPolarity sets them apart.
   EXPECT_EQ(bt.polarities, V4L2_DV_VSYNC_POS_POL | V4L2_DV_HSYNC_POS_POL);
   EXPECT_EQ(bt.pixelclock, 148500000u);
   EXPECT_EQ(bt.hfrontporch, 88u);
@@ -323,6 +324,35 @@
   EXPECT_EQ(bt.standards, V4L2_DV_BT_STD_CEA861);
   EXPECT_EQ(bt.flags, V4L2_DV_FL_IS_CE_VIDEO);
 }
+
+// The combinations of sync polarities that StreamUp1080p60 leaves out.
+struct PolarityCase {
+  const char* name;
+  bool vsync_pos, hsync_pos;
+  uint32_t polarities;  // of the DV timings
+};
+class VideoSyncPolarity : public Video, public ::testing::WithParamInterface<PolarityCase> {};
+
+TEST_P(VideoSyncPolarity, IsStoredAndPublished) {
+  const PolarityCase& c = GetParam();
+  Timing t = t1080p();
+  t.vsync_pos = c.vsync_pos;
+  t.hsync_pos = c.hsync_pos;
+  up(t, 148500000);
+  // The members tell a wrong reading of the detector from a wrong translation to V4L2.
+  EXPECT_EQ(s->vsync_pos, c.vsync_pos);
+  EXPECT_EQ(s->hsync_pos, c.hsync_pos);
+  // Only a positive sync has a bit. The query's structure is not zeroed beforehand, so a 0 here
+  // was really written.
+  EXPECT_EQ(timings().bt.polarities, c.polarities);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VideoSyncPolarity,
+    ::testing::Values(PolarityCase{"OnlyVsyncPositive", true, false, V4L2_DV_VSYNC_POS_POL},
+                      PolarityCase{"OnlyHsyncPositive", false, true, V4L2_DV_HSYNC_POS_POL},
+                      PolarityCase{"BothNegative", false, false, 0}),
+    RowName<PolarityCase>);
 
 TEST_F(Video, StreamUpSendsASourceChangeEvent) {
   // The handle has to be open and subscribed before the stream comes up, since V4L2 queues events
